In the message dialog, the window caption and the icon for a message type are kept in two separate lists. Both must follow the order of TMsgDlgType, and the custom type's caption is handled apart from them. A change to the enum can therefore silently pair a type with the wrong caption or icon. Define each type's appearance in one place, independent of enum order, and keep what users see for the existing types.

Execute picks the appearance of a message type in two steps. It indexes kCaptions with type for the window title, and a few lines later it indexes kIcons with the same type for the pixmap. Nothing but a comment ties the two arrays to TMsgDlgType. If someone reorders the enum or inserts a value in the middle, the code still compiles, and a warning could appear under the caption of an error. The mtCustom case adds to the awkwardness: the conditional in front of kCaptions uses the application display name instead, so the fifth caption exists only to keep the array as long as the enum and is never read.

I want each type to state its caption and its icon together, by name. A small function in an unnamed namespace, LookOf, does this with a switch over TMsgDlgType and returns a struct of the two values. Execute then asks once and uses look.caption and look.icon where it sets the title and the pixmap. The custom type becomes an ordinary result of the same function, so the conditional in the title line goes away, and so does the comment about matching the order.

The obvious alternative is to merge the two arrays into one array of structs. That would put the caption beside the icon, but the array would still be indexed by type, so it would still depend on the enum's order and would still need a filler caption for mtCustom. A switch removes both. I also leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator that has been added without a case here. The final return sits after the switch and serves mtCustom. MainContext.cpp casts its type argument to TMsgDlgType, and I assume that it passes one of the five enumerators, for which the results stay as they are.

Two inputs show that the outcome is the same. For mtError, whose value is 1, the present lines read "Error" from kCaptions and QStyle::SP_MessageBoxCritical from kIcons; the mtError case returns exactly that pair. For mtCustom, whose value is 4, the present title is QApplication::applicationDisplayName() and the icon is QStyle::SP_MessageBoxInformation; the return after the switch gives the same two. The display name is still looked up only for a custom message, at the time the dialog is built. The pixmap still comes from dialog.style() at 32 by 32, so only the choice of the standard icon moves.

The signature of Execute is untouched, so its callers need no change. A useful test opens the dialog once for each of the five types, with Answer left empty, and checks the window title: "Warning", "Error", "Information", "Confirm" and, for mtCustom, the application display name. The icon is harder to pin down because the pixmap depends on the style, but a test can compare it with what the same style returns for the expected standard icon. Such a test has to close the modal dialog itself, probably from a timer.

@@ -17,6 +17,33 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// What tells the message types apart on screen: the window's caption and the icon beside the text.
+struct TTypeLook {
+  QString caption;
+  QStyle::StandardPixmap icon;
+};
+
+TTypeLook LookOf(TMsgDlgType type) {
+  switch (type) {
+    case mtWarning:
+      return {QStringLiteral("Warning"), QStyle::SP_MessageBoxWarning};
+    case mtError:
+      return {QStringLiteral("Error"), QStyle::SP_MessageBoxCritical};
+    case mtInformation:
+      return {QStringLiteral("Information"), QStyle::SP_MessageBoxInformation};
+    case mtConfirmation:
+      return {QStringLiteral("Confirm"), QStyle::SP_MessageBoxQuestion};
+    case mtCustom:
+      break;
+  }
+  // A custom message has no caption of its own; the program's name stands in its place.
+  return {QApplication::applicationDisplayName(), QStyle::SP_MessageBoxInformation};
+}
+
+}  // namespace
+
 int TMessageDlg::Execute(const QString& message, TMsgDlgType type, unsigned buttons) {
   if (const std::optional<int> stored = Store.StoredResult()) return *stored;
   int result = mrCancel;
@@ -25,17 +52,12 @@
     std::tie(result, dontShow) = Answer(message);
   } else {
     QDialog dialog(Owner);
-    // Indexed by TMsgDlgType, as is kIcons below, so both tables must follow the order of that
-    // enum.
-    static const char* const kCaptions[] = {"Warning", "Error", "Information", "Confirm", ""};
-    dialog.setWindowTitle(type == mtCustom ? QApplication::applicationDisplayName() : QString::fromLatin1(kCaptions[type]));
+    const TTypeLook look = LookOf(type);
+    dialog.setWindowTitle(look.caption);
     auto* layout = new QVBoxLayout(&dialog);
     auto* row = new QHBoxLayout;
-    static const QStyle::StandardPixmap kIcons[] = {QStyle::SP_MessageBoxWarning, QStyle::SP_MessageBoxCritical,
-                                                    QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxQuestion,
-                                                    QStyle::SP_MessageBoxInformation};
     auto* icon = new QLabel;
-    icon->setPixmap(dialog.style()->standardIcon(kIcons[type]).pixmap(32, 32));
+    icon->setPixmap(dialog.style()->standardIcon(look.icon).pixmap(32, 32));
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
     auto* text = new QLabel(message);
